The option record dump pads each field label to its column by hand, and a separate string of twenty spaces has to match that padding so that string array entries line up. Renaming or adding a label means counting spaces in several places, and a miscount misaligns the output without any error. The label column should be defined in one place, and the repeated printing of labelled lines and the split record heading should be simplified to match. The dump's text must stay exactly as it is, byte for byte, including the trailing space after "Switch" in a heading.

The record dump has a fixed layout: a label column, then a value. Today that layout is written out by hand in every label. `PrintRecord` passes literals such as "  Argument Name     " and "  Help Key          ", each padded with spaces to 20 characters, and `kArrayIndent` is another literal of 20 spaces that has to agree with them. A comment above `kArrayIndent` explains the agreement, but nothing in the code enforces it.

All the labels do currently come to 20 characters. "Conversion String" is the longest at 17 characters, so with two leading spaces it needs one trailing space, while "Help Key" needs ten. The output is therefore correct, and the weakness lies in maintenance. Someone who renames a field has to count spaces again, and someone who widens the column has to touch eleven labels and the indent, with no compiler help if one is missed.

The second awkwardness is the shape of the calls. Most lines in `PrintRecord` use a "%s%s\n" style format and pass the label as the first argument, so the format says little about the line. The help key goes further and passes the constant "HLP+" through its own "%s". The same habit appears in the default case of `PrintValue`, where a fixed message goes through "%s" with its line feed embedded in the argument.

I want the width to be a number that `fprintf` applies. `PrintLabel` writes two spaces and then the label left-justified in `kLabelWidth` characters, using "  %-*s". With `kLabelWidth` at 18, the column is 20 characters, which is what the literals give now. The labels become plain names such as "Argument Name", and their padding no longer exists in the source.

This also removes the need for `kArrayIndent`. An empty label passed to `PrintLabel` gives two spaces plus 18 spaces of padding, which is the same 20-space indent. The later entries of a string array then get their indent from the same format as the label above them, so the two cannot drift apart. That is the main reason for making the two leading spaces part of the format instead of leaving them in each label.

On top of `PrintLabel` I put a few small helpers. `PrintLine` writes a text and a line feed, `PrintLabelledLine` combines the two, and `PrintLabelledField` handles the character arrays in the record. The last one is a template over the array size because `FieldLength` needs the real array to bound the read. If the field decayed to a pointer on the way in, that bound would be lost. Taking the array by reference keeps the "%.*s" protection for a field that has no terminating NUL.

I considered a table of labels and formatting callbacks that `PrintRecord` would loop over. The fields differ too much for that to pay off: some are text arrays, some are flags with two words, one is a character, one is a number, one is a number with a prefix and one is quoted. A table would need a function for nearly every row. Straight calls in display order are shorter and still show the layout at a glance. For the same reason the switch ID, the exclusive group, the help key and the conversion string call `PrintLabel` followed by their own `fprintf`, since a helper with a single user would hide more than it saves.

`PrintHeading` is the other place where one line is assembled from fragments. It prints the number, then branches into one of two further calls, and in the second branch the conditional chooses between "\n" and "Argument\n". I prefer to choose the description first and print the whole heading with one format. A record without a letter keeps "CommandLine Argument" whatever its `argumentFlag`, because the flag is only consulted when `switchId` is not 0.

There is one trap in that heading. For a record with a letter and `argumentFlag` set, the present format "Switch %s" receives just "\n", so the line ends with a space after "Switch". For record number 1 the output is "\nCMDLINE STRUCTURE 1  Switch \n". The new description is the literal "Switch " with its trailing space, so the result is identical. I say so in a comment, because a later reader would otherwise be tempted to trim it.

A string array holding "a.txt" and "b.txt" shows the column at work. Today the label literal "  Assigned Value    " is followed by "a.txt\n", and then `kArrayIndent` and "b.txt\n" follow. Under the new lines "Assigned Value" has 14 characters and gets 4 spaces of padding after the two leading ones, so "a.txt" still starts after 20 characters. The empty label puts "b.txt" at the same position. A NULL array, or one whose first entry is NULL, still produces just a line feed, now through `PrintLine` with an empty text.

The numeric lines need the same care. The help key keeps its cast to `std::uint32_t` after subtracting 200, so a `helpKey` of 205 gives "HLP+5" and 150 still wraps to "HLP+4294967246". The prefix simply moves into the format. The conversion string keeps its surrounding quotes and its length bound, and a `switchId` of 0 still prints as a space.

One difference exists below the level of the text. A labelled line that used to be a single `fprintf` call is now two, the label and then the value. On an unbuffered stream this may mean more write operations, and output from another thread could in principle land between them. The assigned value already works this way, with its label printed separately from the value, and an interactive dump is not sensitive to the cost, so I accept it.

The existing test calls `CmdDisplayOptionStruct` with `stderr` and a table, and it probably compares the captured text, though that still has to be checked. A useful test pins down the exact bytes of one record of each heading kind, including the trailing space after "Switch ", and a string array with at least two entries so that the indent is covered. A text field filled to its last byte without a NUL is worth including too, since it shows that the array size still reaches `FieldLength`.

@@ -14,33 +14,55 @@
 
 // A string array is shown up to its null entry, but no further than this.
 constexpr std::size_t kMostArrayStrings = 10000;
-// Twenty spaces, the width of each label such as "  Argument Name     ", so later array entries
-// line up under the first one printed beside "  Assigned Value    ".
-constexpr const char *kArrayIndent = "                    ";  // under the values
+// The width a label is padded to. With the two spaces in front of it, every value starts after 20
+// characters. A label must be shorter than this to stay apart from its value.
+constexpr int kLabelWidth = 18;
+
+// Starts a line with its label column. An empty label gives the bare indent, which puts later array
+// entries under the first one.
+void PrintLabel(std::FILE *stream, const char *label) {
+  (void)std::fprintf(stream, "  %-*s", kLabelWidth, label);
+}
+
+void PrintLine(std::FILE *stream, const char *text) {
+  (void)std::fprintf(stream, "%s\n", text);
+}
+
+void PrintLabelledLine(std::FILE *stream, const char *label, const char *text) {
+  PrintLabel(stream, label);
+  PrintLine(stream, text);
+}
+
+// Takes the array itself, not a pointer: the field may lack its NUL, and its size bounds the read.
+template <std::size_t N>
+void PrintLabelledField(std::FILE *stream, const char *label, const char (&field)[N]) {
+  PrintLabel(stream, label);
+  (void)std::fprintf(stream, "%.*s\n", FieldLength(field), field);
+}
 
 // A record with no letter is headed "CommandLine Argument" whatever its argumentFlag. A record
 // with a letter reads "Switch" when argumentFlag is set, else "Switch Argument".
 void PrintHeading(std::FILE *stream, const CmdOptionStruct &record, unsigned long number) {
-  (void)std::fprintf(stream, "\nCMDLINE STRUCTURE %lu  ", number);
-  if (record.switchId == 0) {
-    (void)std::fprintf(stream, "%s", "CommandLine Argument\n");
-  } else {
-    (void)std::fprintf(stream, "Switch %s", record.argumentFlag != 0 ? "\n" : "Argument\n");
+  const char *kind = "CommandLine Argument";
+  if (record.switchId != 0) {
+    // The space after a lone "Switch" is part of the output.
+    kind = record.argumentFlag != 0 ? "Switch " : "Switch Argument";
   }
+  (void)std::fprintf(stream, "\nCMDLINE STRUCTURE %lu  %s\n", number, kind);
 }
 
 // A NULL array or one whose first entry is NULL prints only a line feed, so the label line still
 // ends.
 void PrintStringArray(std::FILE *stream, char *const *array) {
   if (array == nullptr || array[0] == nullptr) {
-    (void)std::fprintf(stream, "\n");
+    PrintLine(stream, "");
     return;
   }
-  (void)std::fprintf(stream, "%s\n", array[0]);
+  PrintLine(stream, array[0]);
   // Stops at the first NULL entry or after kMostArrayStrings entries, counting the first,
   // whichever comes first.
   for (std::size_t i = 1; i < kMostArrayStrings && array[i] != nullptr; ++i) {
-    (void)std::fprintf(stream, "%s%s\n", kArrayIndent, array[i]);
+    PrintLabelledLine(stream, "", array[i]);
   }
 }
 
@@ -67,7 +89,7 @@
       (void)std::fprintf(stream, "%lf\n", static_cast<double>(value.doubleValue));
       return;
     case CMD_TYPE_STRING:
-      (void)std::fprintf(stream, "%s\n", value.stringValue != nullptr ? value.stringValue : "");
+      PrintLine(stream, value.stringValue != nullptr ? value.stringValue : "");
       return;
     case CMD_TYPE_CHARACTER:
       (void)std::fprintf(stream, "%c\n", value.characterValue);
@@ -80,7 +102,7 @@
       return;
     // Unknown type codes still end the line, so the next heading starts cleanly.
     default:
-      (void)std::fprintf(stream, "%s", "Error! Unrecognized type\n");
+      PrintLine(stream, "Error! Unrecognized type");
       return;
   }
 }
@@ -89,26 +111,23 @@
 // arithmetic: helpKey 205 prints "HLP+5", and 150 wraps to "HLP+4294967246".
 void PrintRecord(std::FILE *stream, const CmdOptionStruct &record, unsigned long number) {
   PrintHeading(stream, record, number);
-  (void)std::fprintf(stream, "%s%.*s\n", "  Argument Name     ", FieldLength(record.argumentName),
-                     record.argumentName);
-  (void)std::fprintf(stream, "%s%s\n", "  Mandatory Flag    ",
-                     record.mandatoryFlag != 0 ? "REQ'D" : "CMD'L");
-  (void)std::fprintf(stream, "%s%s\n", "  Argument Flag     ",
-                     record.argumentFlag != 0 ? "FLAG" : "ARG");
-  (void)std::fprintf(stream, "%s%c\n", "  Switch ID         ",
-                     record.switchId != 0 ? record.switchId : ' ');
-  (void)std::fprintf(stream, "%s%s\n", "  Case Flag         ",
-                     record.caseFlag != 0 ? "CASE" : "NOCASE");
-  (void)std::fprintf(stream, "%s%lu\n", "  Exclusive Group   ",
-                     static_cast<unsigned long>(record.exclusiveGroup));
-  (void)std::fprintf(stream, "%s%s%lu\n", "  Help Key          ", "HLP+",
+  PrintLabelledField(stream, "Argument Name", record.argumentName);
+  PrintLabelledLine(stream, "Mandatory Flag", record.mandatoryFlag != 0 ? "REQ'D" : "CMD'L");
+  PrintLabelledLine(stream, "Argument Flag", record.argumentFlag != 0 ? "FLAG" : "ARG");
+  PrintLabel(stream, "Switch ID");
+  (void)std::fprintf(stream, "%c\n", record.switchId != 0 ? record.switchId : ' ');
+  PrintLabelledLine(stream, "Case Flag", record.caseFlag != 0 ? "CASE" : "NOCASE");
+  PrintLabel(stream, "Exclusive Group");
+  (void)std::fprintf(stream, "%lu\n", static_cast<unsigned long>(record.exclusiveGroup));
+  PrintLabel(stream, "Help Key");
+  (void)std::fprintf(stream, "HLP+%lu\n",
                      static_cast<unsigned long>(static_cast<std::uint32_t>(record.helpKey - 200u)));
-  (void)std::fprintf(stream, "%s%s\n", "  Type Code         ", TypeName(record.typeCode));
-  (void)std::fprintf(stream, "%s\"%.*s\"\n", "  Conversion String ",
-                     FieldLength(record.conversionString), record.conversionString);
-  (void)std::fprintf(stream, "%s%.*s\n", "  Default Value     ", FieldLength(record.defaultValue),
-                     record.defaultValue);
-  (void)std::fprintf(stream, "%s", "  Assigned Value    ");
+  PrintLabelledLine(stream, "Type Code", TypeName(record.typeCode));
+  PrintLabel(stream, "Conversion String");
+  (void)std::fprintf(stream, "\"%.*s\"\n", FieldLength(record.conversionString),
+                     record.conversionString);
+  PrintLabelledField(stream, "Default Value", record.defaultValue);
+  PrintLabel(stream, "Assigned Value");
   // Last on purpose: PrintValue writes the line feed that ends the "Assigned Value" label line.
   PrintValue(stream, record);
 }
